A save counts as written once the write calls and the flush to disk have succeeded, and the file itself is never looked at again before it replaces the slot. If the disk or a network folder hands back something else, the player loses a good saved game and finds out only when loading.

Before the backup or the slot is touched, a save should be read back and its length, header and checksum compared with what was written. On a mismatch the save should fail, with "read-back" as the failing step in the trace. Loading checks must give the same results as today.

At present `WriteSlotFile` decides whether a save is good purely from return values. By the time `step` is set, `ok` combines the results of the writes and of `plat::SyncFile(file)`, and the file is closed. If `ok` is true, the code goes straight on to the part that copies the existing slot into the backup. Nothing opens the temporary file again to see what it holds.

That is a gap, because the consequence is destructive. A write call that reports success says that the bytes were accepted, not that the file gives them back. A network folder, a removable disk or a faulty file system can accept everything and still return a file that is shorter, or partly zeros. The old slot is then copied away and replaced, and the damage shows up only when the player tries to load.

The right moment for a read-back is directly after the close and before the backup step. Any later and the backup would already have lost its previous content for a save that is about to be refused. Any earlier, with the handle still open, I would be reading through a handle created for writing, which is the wrong mode. Opening the temporary file afresh by the name in `made` also confirms that the name to be renamed leads to the right content.

The obvious shortcut would be to call `VerifySaveSlot`, but it takes a slot number and builds the slot's own path, so it cannot look at a temporary file. It also replaces the checked image that a restore reads, and it asks for a minimum length and a valid zone name. The block bytes can come from tools and tests as well as the game, so I do not want a save to start failing on those rules. The question here is narrower: is the file what this call has just written?

What I can share is the mechanical part. `VerifySaveSlot` already allocates a buffer, reads the file whole, and sums every byte but the last against the last. I move those two pieces into `ReadImage` and `TrailerMatches`, and both paths use them. That keeps one definition of the trailer on the reading side, so the read-back and the load check cannot drift apart.

The sum alone is too weak for this purpose. It is 8 bits wide, and a file of zeros satisfies it, because the sum of zeros is zero and so is the last byte. So `ReadsBack` first compares the length with `summed + 1`, then the last byte with the `trailer` that was computed while writing, then the sum, and finally the unscrambled header with the `header` passed in. `SaveHeader` is 56 bytes made of two char arrays and three 32-bit integers with no padding, so `memcmp` is a fair comparison.

Take a save where `summed` is 24170 and `trailer` is 0x5C, and suppose the file comes back with the right length but all zeros. Under the present lines `ok` stays true, `step` stays null, and the save proceeds to the backup and the rename. Under the new lines the length of 24171 matches, but the last byte is 0 and not 0x5C, so `ReadsBack` returns false and `step` becomes "read-back". If the trailer had happened to be 0, the sum would match too, but a stored zero unscrambles to 0x58, which is not the first character of a zone such as "05", so the header comparison refuses it.

If the same save comes back with only 24000 bytes, `plat::FileSize` differs from 24171 and the read is not even attempted. If the size is right but the read delivers fewer bytes, `ReadImage` answers `kShort` and the read-back fails as well. A file that cannot be opened, or a buffer that cannot be allocated, also fails the save. I prefer that to waving it through, because the caller can save again while the old slot is still whole.

This does not prove everything. The operating system may answer the read from its cache and not from the medium, and two changes inside the blocks that cancel out in an 8-bit sum would still pass. Comparing the block bytes exactly would mean keeping a copy of them, but the blocks are written through a callback straight to the handle, so that would need a different interface. Length, header, trailer and sum catch truncation and blanked files at the cost of one extra read.

For loading, the results must stay as they are. `ReadImage` returns `kUnreadable` when the allocation fails and `kShort` when the read fails or comes up short, as the inline code does now, and a failed sum still gives `kBadSum`. The file is still closed before the sum is taken. The image length stored in `g_checked` used to be `got`, which equals the file length whenever the check passes, so storing `size` gives the same number. The conversion to 32 bits is safe because a length outside the accepted range has already set `result` to `kShort`, and then `size` is not used.

The only outcome a caller can notice is that a save may now return false where it would have claimed success. The failure handling further down probably removes the temporary file and traces `step` for any failure, so the new case should need nothing of its own there, though I still have to check that. I also want to confirm that no fault-injection test counts the opens or reads of the temporary file, since a successful save now opens it once more.

A test should pin down that an ordinary save still succeeds and passes its check, including one whose blocks are smaller than a real game's. For the new refusal, a block writer cannot easily spoil the file after the flush, so the test probably needs a read fault on the temporary name. It should then assert that the call returns false, that the slot and the backup keep their bytes, and that the trace names "read-back". The existing checks for short files and bad sums cover the shared helpers from the loading side.

@@ -49,6 +49,23 @@
  private:
   int fd_;
 };
+
+// Reads an open file of length bytes once, whole, into *image: kUnreadable when there is no memory for it. A
+// read that comes up short (the file shrank since its size was taken) is a short file.
+SlotCheck ReadImage(int32_t file, uint32_t length, std::unique_ptr<uint8_t[]>* image) {
+  image->reset(new (std::nothrow) uint8_t[length]);
+  if (!*image) return SlotCheck::kUnreadable;
+  uint32_t got = 0;
+  if (!plat::ReadFile(file, image->get(), length, &got) || got != length) return SlotCheck::kShort;
+  return SlotCheck::kPassed;
+}
+
+// Every byte but the last into the sum; the last is the trailer.
+bool TrailerMatches(const uint8_t* bytes, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i + 1 < length; ++i) sum += bytes[i];
+  return static_cast<uint8_t>(sum) == bytes[length - 1];
+}
 
 // Removes what a save of the slot killed half way left behind: its temporary files, and the copies a
 // backup into it was writing. Only under the slot's lock, when no other save of it can be running.
@@ -81,6 +98,26 @@
 }
 
 // ---- writing ----
+
+namespace {
+
+// True when the closed file gives back the save just written to it: length bytes, ending in the trailer, which
+// is the sum of the bytes before it, and beginning with the header. The sum alone would pass a file of zeros.
+bool ReadsBack(const char* path, const SaveHeader& header, uint64_t length, uint8_t trailer) {
+  int32_t file = plat::OpenFile(path, plat::FileMode::Read);
+  if (file == kNoHandle) return false;
+  const uint32_t size = static_cast<uint32_t>(length);
+  std::unique_ptr<uint8_t[]> image;
+  bool ok = plat::FileSize(file) == static_cast<int64_t>(length) &&
+            ReadImage(file, size, &image) == SlotCheck::kPassed;
+  CloseFile(file);
+  if (!ok || image[size - 1] != trailer || !TrailerMatches(image.get(), size)) return false;
+  SaveHeader read{};
+  UnscrambleCopy(&read, image.get(), sizeof read);
+  return std::memcmp(&read, &header, sizeof read) == 0;
+}
+
+}  // namespace
 
 bool WriteSlotFile(int slot, const SaveHeader& header, const SaveBlockWriter& blocks) {
   if (!ValidSlot(slot) || !blocks.write) return false;
@@ -114,6 +151,11 @@
   ok = ok && plat::SyncFile(file);
   CloseFile(file);
   const char* step = ok ? nullptr : "write";
+  // Read back before the backup or the slot is touched: a save the disk did not keep must not replace a good one.
+  if (ok && !ReadsBack(made, header, summed + 1, trailer)) {
+    ok = false;
+    step = "read-back";
+  }
 
   // Only a regular file is kept in the backup: a slot that is a link is replaced, never copied.
   if (ok && slot != kBackupSlot && plat::ExaminePath(path) == plat::PathKind::File) {
@@ -202,22 +244,10 @@
   // The file is read once, whole: the check is made on these bytes, and a restore after it reads them (never the
   // file again, which another program may have replaced in between).
   std::unique_ptr<uint8_t[]> image;
-  if (result == SlotCheck::kPassed) {
-    image.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-    if (!image) result = SlotCheck::kUnreadable;
-  }
-  // A read that comes up short (the file shrank since its size was taken) is a short file.
-  uint32_t got = 0;
-  if (result == SlotCheck::kPassed &&
-      (!plat::ReadFile(file, image.get(), static_cast<uint32_t>(length), &got) || got != length))
-    result = SlotCheck::kShort;
+  const uint32_t size = static_cast<uint32_t>(length);
+  if (result == SlotCheck::kPassed) result = ReadImage(file, size, &image);
   CloseFile(file);
-  // Every byte but the last into the sum; the last is the trailer.
-  if (result == SlotCheck::kPassed) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i + 1 < got; ++i) sum += image[i];
-    if (static_cast<uint8_t>(sum) != image[got - 1]) result = SlotCheck::kBadSum;
-  }
+  if (result == SlotCheck::kPassed && !TrailerMatches(image.get(), size)) result = SlotCheck::kBadSum;
   SaveHeader read{};
   if (result == SlotCheck::kPassed) {
     UnscrambleCopy(&read, image.get(), sizeof read);
@@ -227,7 +257,7 @@
     if (header) *header = read;
     g_checked.slot = slot;
     g_checked.bytes = std::move(image);
-    g_checked.length = got;
+    g_checked.length = size;
   }
   plat::Trace("save-slot %d check %s", slot, SlotCheckName(result));
   return result;
